A task with a zero or very short delay can hang when it cancels itself from its own callback. The executor can lose track of which worker is running the task, so the task waits for its own end: forever with no limit, or for the whole limit otherwise. Self-cancellation must return at once whichever worker the run is on, because a stuck run holds a worker.

WaitUntilFinished avoids a self-wait by comparing the calling thread's id with m_ThreadId. Run stores that id when it starts and resets it near its end, after RemoveThreadName. The reset comes too late, because QueueNextRunLocked has already handed the next run to the scheduler and m_NextRunLock has been released. With a zero delay, another worker can enter Run and store its own id while the first worker is still on its way to the reset. The first worker then overwrites the new id with an empty one.

Take a recurrent task with a delay of 0 ms. Run one, on worker A, queues run two, which starts on worker B and stores B. Worker A then stores the empty id. If the callback in run two cancels its own task with a wait of 0, WaitUntilFinished compares B with the empty id, finds them different and waits on m_InterruptComplete. Only the end of that same run sets this latch, so the wait never ends. With a wait of 500 the callback blocks for the full 500 ms instead. The header says that a task may cancel itself, so this is legitimate use.

The id has to be given up before the next run can claim it. Run already takes m_NextRunLock both to forget the queued run and to queue the next one, so I make m_ThreadId a plain member guarded by that lock. A run claims the id in the section that resets m_NextRun. When it has queued a successor, it clears the id before releasing the lock. Even if worker B picks up the next run immediately, it has to wait for the lock and can only store its id after A has cleared its own. In the example, the comparison is then B against B, and the call returns at once for a wait of 0 as well as for 500.

A compare-and-exchange that clears the id only while it still belongs to the finishing worker would also close the race, with fewer changes. I prefer the lock because the handover of the id then belongs to the same step as the handover of the run, and NODRIX_GUARDED_BY lets the clang analysis check every access. The cost is one short lock in WaitUntilFinished, which must be released before waiting on the latch, since the run needs the same lock to finish.

When nothing is queued, the id has to stay in place through Complete, because the completion callback may cancel the task too. That path therefore clears it afterwards, just before TaskCompleted, and an exception that leaves queued false takes the same route. A test should submit a recurrent task with zero delay, let it run many times and cancel itself with a generous limit, then check that the call returns well before the limit. Since the failure depends on timing, the scenario needs repeating; a self-cancel from OnCompleted is worth pinning down as well.

@@ -149,8 +149,11 @@
 
   // Up to maxWait ms (0: without limit); at once from the task's own run.
   void WaitUntilFinished(uint32_t maxWait) {
-    if (std::this_thread::get_id() == m_ThreadId.load()) {
-      return;
+    {
+      TMutexLock lock(m_NextRunLock);
+      if (m_ThreadId == std::this_thread::get_id()) {
+        return;
+      }
     }
     if (maxWait != 0) {
       m_InterruptComplete.WaitFor(maxWait);
@@ -181,20 +184,25 @@
   // Runs the task once unless it was asked to stop, then queues the next run
   // or completes the task.
   void Run() {
-    m_ThreadId = std::this_thread::get_id();
+    {
+      TMutexLock lock(m_NextRunLock);
+      m_NextRun.reset();  // this one
+      m_ThreadId = std::this_thread::get_id();
+    }
     bool queued = false;
     try {
       m_Logger.SetThreadName("Thread-" + m_Task->GetName());
-      {
-        TMutexLock lock(m_NextRunLock);
-        m_NextRun.reset();  // this one
-      }
       if (!m_Terminated) {
         RunOnce();
       }
       {
         TMutexLock lock(m_NextRunLock);
         queued = QueueNextRunLocked(m_Task->GetDelay(), "Interrupted task '");
+        if (queued) {
+          // The next run may start on another worker before this one returns:
+          // give the id up before that run can take the lock and set its own.
+          m_ThreadId = std::thread::id();
+        }
       }
       if (!queued) {
         Complete();
@@ -204,8 +212,11 @@
                      CurrentExceptionText());
     }
     m_Logger.RemoveThreadName();
-    m_ThreadId = std::thread::id();
     if (!queued) {
+      {
+        TMutexLock lock(m_NextRunLock);
+        m_ThreadId = std::thread::id();
+      }
       m_Owner->TaskCompleted(*this);
       m_InterruptComplete.Set();
     }
@@ -286,12 +297,13 @@
   const std::shared_ptr<TExecutorState> m_Owner;
   const std::shared_ptr<TExecutionTask> m_Task;
   TLogger& m_Logger;
-  std::atomic<bool> m_Terminated{false};      // the stop request
-  std::atomic<std::thread::id> m_ThreadId{};  // the worker of the run in progress
+  std::atomic<bool> m_Terminated{false};  // the stop request
   TLatch m_WaitEvent;          // set by Interrupt: wakes the sleep and refuses later ones
   TLatch m_InterruptComplete;  // set when the task has finished
   TMutex m_NextRunLock;
   std::optional<TNextRun> m_NextRun NODRIX_GUARDED_BY(m_NextRunLock);  // the queued run
+  // The worker of the run in progress; no thread between two runs.
+  std::thread::id m_ThreadId NODRIX_GUARDED_BY(m_NextRunLock);
 };
 
 void TExecutorState::TaskCompleted(const TExecutorTaskRuns& runs) {
